When a start finds the lock already held, claim() reports Role::Second but error() does not say who holds it. That makes a hung first instance hard to track down. After such a claim, error() should identify the holding process as far as the lock file allows. Each claim should also start with an empty error(), so that no text from an earlier attempt survives.

In claim(), a failed tryLock(0) with QLockFile::LockFailedError returns Role::Second straight away and leaves error_ untouched. A caller that then cannot get an answer from the running instance knows that the lock is held, but not by which process. QLockFile can already report this: getLockInfo() reads the process id, host name and application name from the lock file. The information exists at the moment of the refusal and is simply not passed on.

I put the text into error_ because error() is already the public way to ask why a claim did not get the lock, so the interface does not change. The role stays Second, and the shell's startup code, which takes the role from claim(), gets the same value as today. A small local function, holderText(), builds the text and keeps the switch readable. I leave the host name out of the text, because the lock lives in a per-user runtime folder and its holder is therefore probably on the same machine.

Suppose process 4242, named tivoran, holds the lock. Today a second claim on a fresh object returns Role::Second and error() is empty. With the new lines it still returns Role::Second, and error() is "the lock is held by process 4242 (tivoran)". If the application name is empty, the parentheses are omitted. The holder may also release the lock between tryLock() and getLockInfo(), or may not have finished writing the file. In that case getLockInfo() returns false and the text is "the lock is held by an unknown process".

Because a Second result now leaves a text behind, a later successful claim on the same object would still carry it. I therefore clear error_ before tryLock(0), which also drops the text of an earlier permission failure. A test should hold the lock with one instance, claim with another, and check that the role is Second and that error() contains the current process id. It should then release the first instance, claim again, and expect First with an empty error().

@@ -5,6 +5,23 @@
 #include <QTimer>
 
 namespace tivoran::platform {
+
+namespace {
+
+// Which process holds the lock, as far as its lock file tells.
+QString holderText(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  // The holder may have just let go, or not have written the file yet.
+  if (!lock.getLockInfo(&pid, &host, &app))
+    return QStringLiteral("the lock is held by an unknown process");
+  QString text = QStringLiteral("the lock is held by process ") + QString::number(pid);
+  if (!app.isEmpty()) text += QStringLiteral(" (") + app + QLatin1Char(')');
+  return text;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent)
     : QObject(parent),
@@ -29,9 +46,11 @@
 }
 
 SingleInstance::Role SingleInstance::claim() {
+  error_.clear();
   if (lock_.tryLock(0)) return Role::First;
   switch (lock_.error()) {
     case QLockFile::LockFailedError:
+      error_ = holderText(lock_);
       return Role::Second;
     case QLockFile::PermissionError:
       error_ = QStringLiteral("no permission to create the lock file");
